CompressionTask starts as many instances of a series at once as there are free threads, whatever their size. For a series of long multi-frame instances, the pixel data of all those running instances is in memory together, and several series being compressed at once add to it. This can exhaust the server's memory. Please limit how much estimated uncompressed pixel data is being compressed at one time, across the whole process. Ordinary small images should still run in parallel, and an instance larger than the limit must still be compressed. Stored statuses must not change. Reported compression times may include waiting.

Today compressObject creates an empty MaintenanceTaskContextData and calls runPipeline straight away. perform() hands the whole objects vector to QtConcurrent::blockingMappedReduced, so the number of pipelines running together depends only on how many threads are available. Nothing looks at how large an instance is. That is fine for single-frame slices, but it is a poor rule for multi-frame objects, because each record carries a DcmDataset and the conversion probably needs the pixel data uncompressed.

The numbers show the gap. A 512 by 512 image with 16 bits and one frame is half a mebibyte, so sixteen of them together are negligible. An instance of 1024 by 1024 with 16 bits and 400 frames is 800 MiB of uncompressed pixels. With eight threads, the present code can start eight of those at once, which is 6400 MiB before any copies are counted. The pipeline record is documented as being copied with its data set from command to command, so the real peak is probably higher.

The limit has to apply to the process and not to one perform() call. Tasks run on the maintenance worker's pool, so two series can probably be compressed at the same time. Splitting objects into batches inside perform() would bound one series and leave the sum over several series unbounded. Lowering the thread count would slow down the small images, which are no problem. I therefore use one shared QSemaphore that counts mebibytes, with a budget of 1024, created through Q_GLOBAL_STATIC_WITH_ARGS in the same way as the shared handler. Each compressObject call acquires its share before it starts the pipeline.

The size must be known before the file is loaded, so I estimate it from the DicomObject: rows, columns, bits allocated and number of frames. Samples per pixel has no getter of its own on that record, so I count three samples when at most 8 bits are allocated, because colour images are normally stored that way. This overestimates 8-bit greyscale images by a factor of three, which costs some parallelism but never correctness. Colour with more than 8 bits would be underestimated, and I accept that as rare.

Missing values need care. A frame count of 0 is the default in DicomObject and probably means that the attribute was absent, so I count at least one frame. If the rows, columns or bits are 0, the estimate is 0 bytes and the share becomes the minimum of 1 MiB, so such an instance practically runs as it does now. I calculate in double, because a product of five integers could overflow even a 64-bit type if a stored value were absurd.

The upper bound matters more. QSemaphore::acquire would block forever if it were asked for more than the semaphore can ever hold. An instance of 2048 by 2048 with 16 bits and 200 frames comes to 1600 MiB, so its share is capped at 1024, and it runs once nobody else holds anything. Under the new code the 800 MiB instances run one after another, while the remaining 224 MiB still admit small images next to them. The 512 by 512 slices take 1 MiB each and do not wait for one another on any realistic number of threads.

Release must happen on every way out, including an exception from the pipeline, so a small scoped class holds the share. Its position in compressObject is deliberate: it is declared before the record, so the record and its data set are destroyed first and the share is returned afterwards. In the opposite order, a waiting instance could start while the finished one still held its memory.

A waiting instance occupies a thread of the global pool. I accept this because today that thread would be busy compressing anyway, and because each call acquires only once, so two instances cannot wait for each other's shares. The order in which instances finish may change, but reduceFunction keeps the worse of two statuses, so the combined result is the same in any order. The timer starts before the parallel run, so the time passed to the Profiler now includes any waiting, and the comment there should say so.

The existing tests that call perform() should get the same statuses, since neither the pipeline nor the conditional status write changes. A useful additional test would store a series whose rows claim dimensions above the budget and check that perform() returns and writes a status, because a missing cap would show up as a hang. A second one could run two tasks for such series concurrently and check that both finish.

@@ -1,7 +1,9 @@
 /*
  * Compresses every instance of one series by running the compression pipeline once per instance in
- * parallel. It then stores the combined status only if the series still has the same instance
- * count and highest instance ID as when it started.
+ * parallel. A process-wide budget limits the estimated pixel data in work at one time, so large
+ * instances wait for each other while small ones run side by side. The task then stores the
+ * combined status only if the series still has the same instance count and highest instance ID as
+ * when it started.
  */
 #include "maintenance/CompressionTask.h"
 
@@ -15,16 +17,53 @@
 
 #include <QElapsedTimer>
 #include <QGlobalStatic>
+#include <QSemaphore>
 #include <QVector>
 #include <QtConcurrent>
+
+#include <cmath>
 
 namespace {
 
 // One handler is created on first use and is shared by all worker threads running compressObject.
 Q_GLOBAL_STATIC(CompressionTaskOperationHandler, handler)
 
+// Uncompressed pixel data, in MiB, that all compression tasks of the process may have in work at
+// one time. One semaphore unit stands for one MiB.
+constexpr int memoryBudgetMiB = 1024;
+Q_GLOBAL_STATIC_WITH_ARGS(QSemaphore, memoryBudget, (memoryBudgetMiB))
+
+// Holds a part of the budget during its lifetime; the constructor waits until that part is free.
+class MemoryShare
+{
+public:
+    explicit MemoryShare(int mebibytes) : m_mebibytes(mebibytes) { memoryBudget()->acquire(m_mebibytes); }
+    ~MemoryShare() { memoryBudget()->release(m_mebibytes); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    const int m_mebibytes;
+};
+
+// The estimated size of the instance's uncompressed pixel data in MiB, at least 1. It is at most
+// the whole budget, so that an instance above the budget runs alone instead of waiting forever.
+int estimateShare(const DicomObject& object)
+{
+    // The samples per pixel are not known here; colour images normally have 8 bits allocated.
+    const int samples = object.getBitsAllocated() <= 8 ? 3 : 1;
+    // Floating point, because the product of unusual values could overflow an integer.
+    const double frameBytes =
+        double(object.getRows()) * object.getColumns() * object.getBitsAllocated() / 8 * samples;
+    // A frame count of 0 is taken for a single frame.
+    const double bytes = frameBytes * qMax(1, object.getNumberOfFrames());
+    return int(qBound(1.0, std::ceil(bytes / (1024 * 1024)), double(memoryBudgetMiB)));
+}
+
 Statuses::MaintenanceTaskStatus compressObject(DicomObject* object)
 {
+    // Declared before the record, so the record's data set is freed before the share is returned.
+    const MemoryShare share(estimateShare(*object));
     // Each instance gets its own empty record, so parallel runs share no pipeline state.
     MaintenanceTaskContextData record;
     return DataManagement::MaintenanceTask::runPipeline(*handler(), object, record) ? Statuses::Success
@@ -54,7 +93,8 @@
     }
 
     // Blocks until every instance has run, combining the per-instance statuses with
-    // reduceFunction.
+    // reduceFunction. An instance may first wait for memory held by others, also by those of
+    // another series; the order of finishing does not matter, as the worst status is kept.
     const Statuses::MaintenanceTaskStatus status =
         QtConcurrent::blockingMappedReduced(objects, compressObject, MaintenanceTask::reduceFunction);
 
@@ -66,7 +106,8 @@
     for (const DicomObject* object : qAsConst(objects))
         began.lastObjectId = qMax<qint64>(began.lastObjectId, object->getDatabaseId());
     bool written = false;
-    // Compression time is added to the profiler only when the status was actually written.
+    // Compression time is added to the profiler only when the status was actually written. It
+    // includes the time that instances waited for their share of the memory budget.
     if (SeriesDAO::updateCompressedStatusUnlessChanged(m_seriesId, status, began, written) && written) {
         Profiler::getInstance()->addTime(Profiler::CompressionTime, timer.elapsed());
         LOG_TRACE(LogRanks::serverCore, m_taskId) << "CompressionTask: compressing series time: " << timer.elapsed()
